CastSolidRay can return the wrong normal when the ray meets two surfaces at exactly the same fraction. A ray that crosses the seam between two flush floor boxes may get the upright side of the second box instead of its top, and at the foot of a wall the answer depends on which box is tested last. A wheel then takes level ground for a wall. Where box or sphere hits tie, the normal should be that of the surface facing the ray most squarely, whatever order they are met in. Hits at different fractions must stay as they are.

The trouble is in how ties are settled, and there are two kinds. The first is inside RayBox. The loop over the axes records a face only when near > enter, so when a ray enters through an edge, where two axes have the same near, the axis with the lower index keeps the face. X beats Y, although for a ray that points mostly down the Y face is the one it really lands on.

The second kind is in Meet. RayBox sets leave to closest and, unless the ray runs parallel to a pair of faces and outside them, rejects a box only when enter > leave, so a box entered at exactly the closest fraction found so far still counts as a hit. Meet then overwrites the recorded object, normal and point without looking at what was there. The last shape met wins, and that order probably comes from Bullet's broadphase tree, which has nothing to do with the geometry.

Flush floor tiles bring both together. Take tile A spanning x from -2 to 0 and tile B spanning x from 0 to 2, both with their top at y = 0, and a ray from (-1, 2, 0) to (1, -2, 0), so along is (2, -4, 0). The ray reaches the point (0, 0, 0) at fraction 0.5. Tile A is entered through its top at 0.5 with normal (0, 1, 0). Tile B has near equal to 0.5 on both X and Y, so today X keeps the face and its normal is (-1, 0, 0). If B is met after A, the caller is told it hit a wall in the middle of a flat floor.

With the new rule, tile B compares its two candidate normals against the ray. The top gives a dot product with along of -4 and the side gives -2, so the top faces the ray more squarely and B also answers (0, 1, 0). Whichever tile is met last, the normal is up. The foot of a wall works the same way across two boxes: replace B by a wall box spanning y from 0 to 2 over the same x range, and its side is entered at 0.5 with (-1, 0, 0), while the floor still gives (0, 1, 0). Today the later of the two wins; with the rule the floor wins in either order.

I considered simply refusing a later hit at an equal fraction in Meet. That is a smaller change, but it only swaps last met for first met, so the result still follows the traversal order, and a ray onto the edge of a single box would still get the lower axis. Always preferring the most upward normal would suit a wheel on flat ground, but the same function serves a camera's line of sight, and a wheel's ray probably tilts with its car. Comparing against the ray itself suits both.

Facing alone does not separate everything. A ray at exactly 45 degrees, from (-1, 1, 0) to (1, -1, 0), gives a dot product of -2 for both the top and the side at the seam. So KeptOver goes on to compare the normals by y, then x, then z. The higher y gives the floor here, and the last two comparisons make the order total, so two different normals never count as equal. Both RayBox and Meet use this one function; otherwise an edge of one box and a seam between two could be judged differently.

A ray that starts inside a box needs care, because enter begins at 0 and no face has been recorded. A near of exactly 0 must not start counting as a tie, since today it leaves the normal pointing back along the ray. The outside flag covers this: equality is considered only once a face has been entered, and without one the normal is still the reversed ray, or (0, 1, 0) for a ray of no length. The flag replaces the face index and its side, since the world normal is now kept directly as a signed column of the basis.

In Meet, the comparison applies only when hasHit() is true. m_closestHitFraction probably starts at 1, so a first hit at the very end of the ray would otherwise look like a tie with a normal that was never set. When the two normals are identical, as for the tops of two tiles, KeptOver is false for the old one and the later shape replaces it, as it does today.

Shapes that go through rayTestSingle are left alone. Bullet reports their hits itself and, as the comment there says, only nearer ones, so a box recorded first is not displaced by an equal hit from such a shape. Two comments also need correcting, because both say the hit comes before closest when an equal fraction is accepted as well.

A test should cast the first ray at the two tiles, add them to the world in both orders, and expect fraction 0.5 and an upward normal each time. The floor and wall pair deserves the same treatment, as does the 45-degree ray. One ray onto the edge of a lone box pins the choice inside RayBox, and a ray starting inside a box should still report fraction 0 with the normal facing back along the ray.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// Of two surfaces met at the same fraction of the ray, as at a box's edge or the seam between two
+// boxes, whether the one with `normal` is kept over the one with `other`: the one that faces the
+// ray more squarely is, then the one whose normal is greater in y, then in x, then in z. No two
+// different normals are equal in this order, so the one kept does not depend on which is met
+// first.
+bool KeptOver(const btVector3& normal, const btVector3& other, const btVector3& along) {
+    const btScalar facing = normal.dot(along);  // the more negative, the more squarely
+    const btScalar otherFacing = other.dot(along);
+    if (facing != otherFacing) return facing < otherFacing;
+    if (normal.y() != other.y()) return normal.y() > other.y();
+    if (normal.x() != other.x()) return normal.x() > other.x();
+    return normal.z() > other.z();
+}
+
 // Where a ray from `from` along `along` (the whole ray, fraction 0..1) enters a box of half
-// extents `half` centred on `pose`'s origin, if it does so before `closest`; the entered face's
-// outward normal in world space. A ray that starts inside meets it at once, facing back along
-// the ray.
+// extents `half` centred on `pose`'s origin, if it does so no later than `closest`; the entered
+// face's outward normal in world space, chosen by KeptOver at an edge or a corner. A ray that
+// starts inside meets it at once, facing back along the ray.
 bool RayBox(const btTransform& pose, const btVector3& half, const btVector3& from,
             const btVector3& along, btScalar closest, btScalar& fraction, btVector3& normal) {
     const btMatrix3x3& basis = pose.getBasis();
@@ -19,8 +33,7 @@
     const btVector3 d = along * basis;
     btScalar enter = 0;
     btScalar leave = closest;
-    int face = -1;
-    btScalar side = 0;
+    bool outside = false;  // the ray has entered through a face, and `normal` is that face's
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(d[axis]) < 1e-9f) {
             if (o[axis] < -half[axis] || o[axis] > half[axis]) return false;
@@ -34,26 +47,22 @@
             std::swap(near, far);
             sign = 1;
         }
-        if (near > enter) {
+        if (near > enter || (outside && near == enter)) {
+            const btVector3 outward = basis.getColumn(axis) * sign;
+            if (near > enter || KeptOver(outward, normal, along)) normal = outward;
             enter = near;
-            face = axis;
-            side = sign;
+            outside = true;
         }
         leave = std::fmin(leave, far);
         if (enter > leave) return false;
     }
     fraction = enter;
-    if (face < 0) {
-        normal = along.length2() > 0 ? -along.normalized() : btVector3(0, 1, 0);
-    } else {
-        btVector3 local(0, 0, 0);
-        local[face] = side;
-        normal = basis * local;
-    }
+    if (!outside) normal = along.length2() > 0 ? -along.normalized() : btVector3(0, 1, 0);
     return true;
 }
 
-// Where the ray meets a sphere of `radius` about `centre` before `closest`, as RayBox does.
+// Where the ray meets a sphere of `radius` about `centre` no later than `closest`, as RayBox
+// does.
 bool RaySphere(const btVector3& centre, btScalar radius, const btVector3& from,
                const btVector3& along, btScalar closest, btScalar& fraction, btVector3& normal) {
     const btVector3 o = from - centre;
@@ -77,7 +86,8 @@
 // Bullet's ray test through its broadphase, with each shape it passes met here: boxes and
 // spheres exactly, other shapes by Bullet's test of that one shape, each child of a body's
 // compound on its own. The filter then tells Bullet to skip the object, so Bullet's general
-// convex cast, a centimetre or two off on a long slanting ray, never runs.
+// convex cast, a centimetre or two off on a long slanting ray, never runs. Boxes and spheres met
+// at the same fraction are settled by KeptOver, not by the order the broadphase gives them in.
 struct PastSelf final : btCollisionWorld::ClosestRayResultCallback {
     PastSelf(const btVector3& from, const btVector3& to, const btCollisionObject* self_, int layer_)
         : ClosestRayResultCallback(from, to), self(self_), layer(layer_) {
@@ -132,6 +142,10 @@
                 return;
         }
         if (!hit) return;
+        // Without a hit so far, one at the ray's very end is no tie.
+        if (hasHit() && fraction == m_closestHitFraction &&
+            KeptOver(m_hitNormalWorld, normal, along))
+            return;
         m_closestHitFraction = fraction;
         m_collisionObject = object;
         m_hitNormalWorld = normal;
